A looping live preview ignores the delay in its own settings: it starts over once the simulated time passes the duration. With a delay set, the end of the sequence that follows the delay is therefore cut off. The loop should run through the delay and then the full duration before restarting. Previews that do not loop, or have no positive delay, should behave as they do today.

After every step, `advance` checks `preview.loop` and compares `engine->runtimeContext().time()` with `preview.duration`. Once the time exceeds the duration, it calls `engine->restart(true)`, which sets the time back to 0. The duration is thus treated as an end time measured from 0. `RenderSettings` also has a `delay`, and the same record describes a frame sequence for rendering and for the preview. I take the delay to be the simulated time before the sequence begins, as it probably is in export; that should be checked against the exporter. On that reading, the sequence ends at delay plus duration, and the loop never reaches its last part.

Take a timeStep of 0.25, a playback speed of 1, a duration of 1.0 and a delay of 0.5. At present the engine reaches 1.0, which is not greater than the duration, then 1.25, and restarts after the fifth step. Everything from 1.25 to 1.5 is never simulated. With the new end time of 1.5, the engine steps on through 1.25 and 1.5 and restarts after the seventh step, at 1.75. With a delay of 0 the end time is still 1.0, and the restart still comes after the fifth step.

I put the end time in a small helper, `loopEndTime`, next to `clampedSpeed`, because the delay needs a check of its own. The reader of the settings clamps the playback speed but not the delay, so a negative value can arrive from a file. Adding it would shorten the loop below its duration, and a NaN would make the comparison false and stop the loop for good. The helper therefore uses the duration alone unless the delay is greater than zero, with the same negated comparison that `clampedSpeed` uses against NaN.

The alternative is to jump over the delay after each restart, so that only the sequence is seen. The engine can only reach that point by simulating it, so a long delay would mean a burst of extra steps at every restart, competing with the frame's time budget. Playing the delay at normal speed keeps the steps and `pending` as they are, and it shows how the effect builds up. The cost is that each round lasts longer by the delay, which is what the user will notice. The comparison stays strict, and the time still pending carries over into the new round as before.

The settings are still read after each step, so a changed delay takes effect at the next one. A test with a stand-in engine should use the values above and check that no restart happens at 1.25 or 1.5 and that one happens at 1.75. It should also check that delays of 0, -0.5 and NaN all restart at 1.25, and that a preview with `loop` off does not restart whatever its delay.

@@ -24,6 +24,20 @@
         return emberlume::RenderSettings::minPlaybackSpeed;
     }
     return std::min(speed, emberlume::RenderSettings::maxPlaybackSpeed);
+}
+
+// The simulated time after which a looping preview starts over. The sequence begins once the delay
+// has passed, so it lasts from delay to delay + duration; a loop of the duration alone would cut
+// off its last part. A restart goes back to time 0, so every round plays the delay as well.
+double loopEndTime(const emberlume::RenderSettings& preview) {
+    // Reading the settings does not bring the delay into a range. A negative one would cut the
+    // loop short and NaN would keep it from ever ending, so both count as no delay. Negated for
+    // the same reason as in clampedSpeed.
+    if (!(preview.delay > 0.0)) {
+        return preview.duration;
+    }
+    // With delay 0.5 and duration 1.0 the loop ends at 1.5.
+    return preview.delay + preview.duration;
 }
 
 double secondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
@@ -91,8 +105,9 @@
     while (pending > step) {
         pending -= step;
         engine->advance(step);
-        // Tested after each step, so the time still pending runs on in the new loop.
-        if (preview.loop && engine->runtimeContext().time() > preview.duration) {
+        // Tested after each step, so the time still pending runs on in the new loop. The end is
+        // worked out from the settings each time, so it follows an edit of delay or duration.
+        if (preview.loop && engine->runtimeContext().time() > loopEndTime(preview)) {
             engine->restart(true);
         }
         // The test follows a step, so even a slow simulation moves on by one step per call.
